The tests for detached and polled program starts check that a program is still running, or has not yet written its file, while that program sleeps for a fixed 2 s or 0.3 s. If the test process is held up for longer than the sleep, these checks fail although `startDetached` and `poll` behave correctly. Make both checks independent of the length of a sleep: the program should be known to be running when it is looked at, and should finish only when the test allows it. Keep the present checks, including the 1.5 s bound on `startDetached`.

Two tests look at a program while it is supposed to be still busy, and both rely on a sleep inside the script to keep it busy. In the detached test the script runs `sleep 2` before its `printf`, and the test then expects the output file to be missing. In the `startProgram` test the script runs `sleep 0.3` before `exit $1`, and the test expects `poll()` to return nothing, with the message "still sleeping".

The cause of the problem is that nothing ties the check to the sleep. The script's clock starts when the script starts, and the test process has to reach its check before that clock runs out. On a busy build machine the test process can easily lose the processor for a few hundred milliseconds, so the 0.3 s case is the more fragile one.

Take a pause of 400 ms between the return of `startProgram` and the first `poll()`. Under the present lines the script started with argument 3 has probably finished its 0.3 s sleep and exited by then, so `poll()` correctly reports an end and `EXPECT_FALSE` fails. For the detached test, take a pause of 2.2 s after the `EXPECT_LT` check has passed. The script has then written `my job.txt|0`, so the check that the file is missing fails, again with `startDetached` having done its job.

Longer sleeps would only make the failure rarer, and every normal run would pay for them. I prefer that the script stops at a known point and goes on when the test creates a file. A file suits these tests because they already work with scripts in a scratch folder, and a shell loop can test for it without any extra tool. I put this in a small `Gate` class, since both tests need the same three steps: hold the script, learn that it has arrived, and let it go.

`hold()` returns the shell lines for the script. They first write a marker file beside the gate file, then loop with `sleep 0.05` until the gate file exists. `reached()` waits for the marker through `testenv::waitForFile`, whose default limit is ten seconds and which wants content ending in a line feed; `echo held` supplies that. `open()` creates the gate file.

The marker matters as much as the gate. Today the first `poll()` may come before the script has run any of its own commands, so an empty answer says little about a program that is properly under way. After `reached()` succeeds, the script has executed its first commands and cannot end normally until the gate opens or the loop gives up. I keep the immediate `poll()` and add a second one after `reached()`, so that both moments are covered.

The loop needs a limit, because a test that stops at an `ASSERT_TRUE` never opens the gate, and an unbounded script would stay behind for good. After 400 sleeps of 0.05 s, which is at least 20 s, the script exits with status 99. That status cannot be confused with the 3 that the test asks for. In the detached test the script gives up before its `printf`, so if `startDetached` did wait for its program, the call would come back only after some 20 s and the output file would never appear. The test would then fail instead of hanging.

With the same example pauses, the new lines behave as intended. After 400 ms the `startProgram` script is still in its loop with most of the 400 rounds left, and `poll()` returns nothing. After 2.2 s the detached script is also still held, so the output file is missing as expected. Both scripts continue only once `gate.open()` has run, and the existing checks on the output and on the end of the program follow that.

I keep the 1.5 s bound on `startDetached` as it stands. It measures only the call itself, because `start` is taken just before it, and it states directly that the call returns promptly. It does remain a wall-clock check, so a call stalled for 1.5 s or more still fails it. It has to stay ahead of `reached()`, since waiting for the marker would otherwise count towards the measured time. The comment there speaks of a program that sleeps 2 s, so it has to describe the gate instead.

The `kill` argument needs some care, because the same script serves both the normal and the signalled end. Its `kill -9 $$` stays ahead of the held section, so that run dies by signal 9 without depending on the gate. The two `echo` commands also stay first and in the same order, so the text that reaches the log is the same as before. What the tests pin down about the library stays the same too; only the moment at which they look is now under their own control.

@@ -14,6 +14,33 @@
 
 using testenv::ScopedEnv;
 using Args = std::vector<std::string>;
+
+// Holds a script at one point until the test lets it go on, so that a check on a program that is
+// still running does not race against the program's own end.
+class Gate {
+  public:
+    explicit Gate(const std::string& path) : path_(path) {}
+
+    // The shell lines that hold the script: they report that it has arrived, then wait for the gate
+    // file. After at least 20 s without it the script gives up with status 99, so that a test that
+    // fails early leaves no program behind for good.
+    std::string hold() const {
+        return "echo held > \"" + path_ + ".held\"\n"
+               "n=0\n"
+               "while [ ! -e \"" + path_ + "\" ]; do\n"
+               "  [ $n -lt 400 ] || exit 99\n"
+               "  n=$((n + 1))\n"
+               "  sleep 0.05\n"
+               "done\n";
+    }
+    // Waits until a script has arrived at the gate; false when none does in time.
+    bool reached() const { return testenv::waitForFile(path_ + ".held").has_value(); }
+    // Lets the script go on.
+    void open() const { writeFile(path_, "open\n"); }
+
+  private:
+    std::string path_;
+};
 
 // Blanks and tabs separate arguments, and a run of them makes no empty argument. Quotes group
 // blanks and are dropped, and quoted text joins any unquoted text next to it into one argument. A
@@ -35,17 +62,20 @@
     ScratchFolder dir;
     std::filesystem::create_directories(dir.file("Program Files"));
     const std::string script = dir.file("Program Files/writer");
-    // The script waits two seconds before writing its first two arguments to the file named by its
-    // third.
-    testenv::writeScript(script, "sleep 2\nprintf '%s|%s\\n' \"$1\" \"$2\" > \"$3\"\n");
+    // The script is held at the gate before it writes its first two arguments to the file named by
+    // its third.
+    const Gate gate(dir.file("gate"));
+    testenv::writeScript(script, gate.hold() + "printf '%s|%s\\n' \"$1\" \"$2\" > \"$3\"\n");
     const std::string out = dir.file("out.txt");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(platform::startDetached("\"" + script + "\" \"my job.txt\" 0 \"" + out + "\""));
-    // Returning within 1.5 s of a program that sleeps 2 s, with its file still missing, shows that
-    // startDetached did not wait for it. The folder named "Program Files" makes the program's own
-    // path need its quotes.
+    // The program cannot pass the closed gate, so returning within 1.5 s, with its file still
+    // missing, shows that startDetached did not wait for it. The folder named "Program Files" makes
+    // the program's own path need its quotes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(gate.reached()) << "the program did not get to the gate";
     EXPECT_FALSE(std::filesystem::exists(out));
+    gate.open();
     EXPECT_EQ(testenv::waitForFile(out), "my job.txt|0\n");
 
     // This file is written with writeFile, not writeScript, so it serves as the program that
@@ -73,12 +103,19 @@
 TEST(StartProgram, ReportsTheEndWithoutWaitingAndKeepsTheOutput) {
     ScratchFolder dir;
     const std::string script = dir.file("prog");
-    testenv::writeScript(
-        script, "echo \"out $1\"; echo err >&2; [ \"$1\" = kill ] && kill -9 $$; sleep 0.3; exit $1\n");
+    // With "kill" the script ends itself before the gate; otherwise it is held there before it exits.
+    const Gate gate(dir.file("gate"));
+    testenv::writeScript(script,
+                         "echo \"out $1\"; echo err >&2; [ \"$1\" = kill ] && kill -9 $$\n" +
+                             gate.hold() + "exit $1\n");
     const std::string log = dir.file("prog.out");
     auto run = platform::startProgram("\"" + script + "\" 3", log);
     ASSERT_TRUE(run.has_value());
-    EXPECT_FALSE(run->poll().has_value()) << "still sleeping";
+    EXPECT_FALSE(run->poll().has_value()) << "just started, and the gate is closed";
+    // Asked again once the script is known to be running its own commands.
+    ASSERT_TRUE(gate.reached()) << "the program did not get to the gate";
+    EXPECT_FALSE(run->poll().has_value()) << "still held at the gate";
+    gate.open();
     auto end = waitForEnd(*run);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->kind, platform::ProgramEnd::Kind::Exited);
